The Validate tests cannot tell what the validator does by itself. Every case goes through the command-line reader first, and both write to one screen and one error flag, so an error raised by the reader can hide a validator that stays quiet. The piece-count cases also only check that the beginning byte is at least 1, and they never look at the ending byte. Please test the validator's own failures without the reader, check that it leaves an earlier error standing, and pin the exact range in the piece-count cases.

The comment above Checked describes how the tests work today. An argument list goes through ReadCommandLine and then Validate, both calls write to the same screen, and the expected text therefore covers the messages of both. Checked holds one RunSettings and one string, so a test sees the result of the pair and has no way to ask which call produced it.

That matters most for ParamError. The header for Validate promises that every test runs and that each failure writes its lines and raises ParamError. The row with -Bx and -p3 expects a complaint about the beginning column, followed by the missing input file name. If the reader has already raised the flag for -Bx, the flag is true whether or not Validate raises it for the missing name. The text would still be right, and the row would pass with half of the promise broken.

The piece-count test has a different gap. It compares NumPartitions exactly, but of the range it only asks that BeginByte be at least 1. EndByte is not compared at all, although half of what separates a whole file from a real range is the ending byte. A wrong range that still counts as a real range yields the same count of pieces and goes unnoticed.

Two inputs show this. For f with -B0, the present lines accept 2 pieces with any beginning from 1 upwards, so a beginning of 5 next to a count of 2 would pass. The new row demands a beginning of exactly 1 and an end of 99999999. For f with -E5000, the present lines accept 1 piece and a beginning of 1 or more, so an end stored as 500 would pass. The new row demands 1 and 5000.

For the validator's own failures, I want a second way into Validate that starts from settings built in the test. Validate is declared to take a RunSettings, a RunState and a Console, and a default-constructed RunSettings holds every default, so this needs nothing from the program that is not already public. The helper returns the same Checked, which lets the new tests compare the screen and the flag exactly as the old ones do.

The alternative that the code suggests is to keep one path and take a snapshot of the screen and the flag between the two calls. I decide against it, because the expected text would then have to be divided between the reader and the validator for every existing row. The table does not say where that division lies in each case. The -P0 row, for instance, begins with "Invalid number of partitions specified." and nothing in the row says which call writes that line. Settings built by hand avoid the question, and the existing rows keep checking the combination, which is what a user meets.

The same uncertainty decides the value I use for a bad piece count. With NumPartitions at 0, I would have to guess whether Validate adds that "Invalid number" line. With -2 the count is still not positive, so the two lines about the -P option are due, and I expect them alone. UsePartitions is true by default, so only the count needs setting. For a bad size I set UseSize, clear UsePartitions and make PartitionSize 0, which is probably the state that -S0 leaves behind.

Worked through with the count of -2, the settings start with ParamError false and an input named f. After Validate, the screen must hold "-P option used, but no number of partitions entered or partitions <= 0." and "Partitions must be positive when this option is used.", and the flag must be true. Since no reader has run, only Validate can have raised it. A last case combines a backwards range, the count of -2 and no input name, and expects the range message, the -P lines and the missing name in that order.

The reverse case deserves its own test. When the reader finds a fault but the settings are otherwise sound, Validate has nothing to say, and it must not clear the flag. Otherwise the run would go on with an argument that was refused. I check sound settings twice, once with ParamError false and once with it true, and expect the flag unchanged and an empty screen both times. One more row in the message table, f with -Bx, covers the same situation through the real reader and expects only the beginning-column line.

In the piece-count table I also want a few combinations of what the rows already cover separately. -P999 with -B2 must give 1 piece, because 999 is kNoPartitionsGiven and the range is no longer the whole file. -P7 with -B2 must keep 7, because a count the user gave is not a default. -B2 with -E5000 gives both ends of the range at once. The range columns are of type Real, so they compare directly with BeginByte and EndByte.

Those combinations make the present trace too weak. It names only the last argument, and -B2 would then be the last argument of three different rows. Printing the whole argument list solves this. Inside namespace vorn, plain testing means vorn::testing, where TestConsole lives, so the call to GoogleTest's PrintToString has to start from the global namespace. In the hand-built cases the expected text serves as the trace, because it differs from case to case.

The comment above Checked has to change too, since it would no longer hold for every use of the struct. The part about the shared screen belongs with Validated, which is still the function that makes both calls. No existing row is dropped, and the lower bound on BeginByte is replaced by an equality that implies it wherever the expected beginning is 1 or 2. What I rely on from the program is that Validate leaves EndByte as it was given; EndsAtEndOfFile compares that field with kWholeFileEnd, which makes sense only if the value survives.

@@ -8,15 +8,15 @@
 namespace vorn {
 namespace {
 
-// Takes argument lists through ReadCommandLine and then Validate on a console held in memory, and
-// keeps the resulting settings with the text left on the screen. The tests compare the number of
-// pieces, the error flag and the exact messages. Both calls write to the same screen, so the
-// expected text covers the reader's messages as well as the validator's.
+// The settings after Validate, with the text left on a console held in memory. The tests compare
+// the number of pieces, the range, the error flag and the exact messages.
 struct Checked {
   RunSettings s;
   std::string screen;
 };
 
+// Takes an argument list through ReadCommandLine and then Validate. Both calls write to the same
+// screen, so the expected text covers the reader's messages as well as the validator's.
 Checked Validated(const std::vector<std::string>& args) {
   testing::TestConsole tc;
   Checked out;
@@ -29,25 +29,56 @@
   return out;
 }
 
+// Takes settings made by hand through Validate alone, so that the text and a newly raised error
+// flag can only be the validator's own.
+Checked ValidatedAlone(const RunSettings& settings) {
+  testing::TestConsole tc;
+  Checked out;
+  out.s = settings;
+  RunState st;
+  Validate(out.s, st, tc.console);
+  out.screen = tc.Rows(1, tc.screen.LastNonBlankRow());
+  return out;
+}
+
+// The defaults with an input file named, which Validate has no fault to find with.
+RunSettings NamedInput() {
+  RunSettings s;
+  s.InputFName = "f";
+  s.HaveInputName = true;
+  return s;
+}
+
 TEST(Validate, DefaultNumberOfPieces) {
   struct Case {
     std::vector<std::string> args;
     int pieces;
+    Real begin;
+    Real end;
   };
   // The default is 2 pieces for the whole file and 1 once a real range is given. -B0, or -B1 with
-  // -E99999999, still means the whole file, and -P999 also ends up as 2.
-  const Case cases[] = {
-      {{"f"}, 2},          {{"f", "-B0"}, 2}, {{"f", "-B1", "-E99999999"}, 2},
-      {{"f", "-P999"}, 2}, {{"f", "-B2"}, 1}, {{"f", "-E5000"}, 1},
-      {{"f", "-P7"}, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+  // -E99999999, still means the whole file, and -P999 counts as no number given. The range stays
+  // as it was given, except that -B0 begins at byte 1.
+  const Case cases[] = {
+      {{"f"}, 2, 1, kWholeFileEnd},
+      {{"f", "-B0"}, 2, 1, kWholeFileEnd},
+      {{"f", "-B1", "-E99999999"}, 2, 1, kWholeFileEnd},
+      {{"f", "-P999"}, 2, 1, kWholeFileEnd},
+      {{"f", "-P999", "-B2"}, 1, 2, kWholeFileEnd},
+      {{"f", "-B2"}, 1, 2, kWholeFileEnd},
+      {{"f", "-E5000"}, 1, 1, 5000},
+      {{"f", "-B2", "-E5000"}, 1, 2, 5000},
+      {{"f", "-P7"}, 7, 1, kWholeFileEnd},
+      {{"f", "-P7", "-B2"}, 7, 2, kWholeFileEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Checked v = Validated(c.args);
     EXPECT_EQ(v.s.NumPartitions, c.pieces);
     EXPECT_FALSE(v.s.ParamError);
     EXPECT_EQ(v.screen, "");
-    EXPECT_GE(v.s.BeginByte, Real(int16_t{1}));
+    EXPECT_EQ(v.s.BeginByte, c.begin);
+    EXPECT_EQ(v.s.EndByte, c.end);
   }
 }
 
@@ -61,6 +92,8 @@
   const Case cases[] = {
       {{}, "\nNo input file name found.\n"},
       {{"-Bx", "-p3"}, "Error specifying beginning column--x\n\nNo input file name found.\n"},
+      // Only the reader objects to this one; its error must outlast Validate.
+      {{"f", "-Bx"}, "Error specifying beginning column--x\n"},
       {{"f", "-B10", "-E5"}, "The beginning byte cannot be greater than the ending byte.\n"},
       {{"f", "-P0"},
        "Invalid number of partitions specified.\n"
@@ -121,5 +154,59 @@
   EXPECT_EQ(v.s.NumPartitions, 1);
 }
 
+// No reader runs before these, so the flag can only have been raised by the failing test itself.
+TEST(Validate, EachFailureRaisesTheErrorFlag) {
+  const std::string range = "The beginning byte cannot be greater than the ending byte.\n";
+  const std::string pieces =
+      "-P option used, but no number of partitions entered or partitions <= 0.\n"
+      "Partitions must be positive when this option is used.\n";
+  const std::string size =
+      "-S option used, but no size entered or size <= 0.\n"
+      "Size must be positive when this option is used.\n";
+  const std::string name = "\nNo input file name found.\n";
+
+  RunSettings backwards = NamedInput();
+  backwards.BeginByte = Real(int16_t{10});
+  backwards.EndByte = Real(int16_t{5});
+  RunSettings no_pieces = NamedInput();
+  no_pieces.NumPartitions = -2;
+  RunSettings no_size = NamedInput();
+  no_size.UsePartitions = false;
+  no_size.UseSize = true;
+  no_size.PartitionSize = Real(int16_t{0});
+  RunSettings several;
+  several.BeginByte = backwards.BeginByte;
+  several.EndByte = backwards.EndByte;
+  several.NumPartitions = no_pieces.NumPartitions;
+
+  struct Case {
+    RunSettings s;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {RunSettings{}, name}, {backwards, range},
+      {no_pieces, pieces},   {no_size, size},
+      {several, range + pieces + name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    Checked v = ValidatedAlone(c.s);
+    EXPECT_EQ(v.screen, c.screen);
+    EXPECT_TRUE(v.s.ParamError);
+  }
+}
+
+// Sound settings pass in silence, and an error found before Validate is not taken back.
+TEST(Validate, SoundSettingsLeaveTheErrorFlagAlone) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    RunSettings s = NamedInput();
+    s.ParamError = earlier;
+    Checked v = ValidatedAlone(s);
+    EXPECT_EQ(v.s.ParamError, earlier);
+    EXPECT_EQ(v.screen, "");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
